When the main window moves to a screen of another pixel ratio and a picture of the newly chosen set cannot be loaded, the failure goes unnoticed. The game carries on as if the new set were complete, and a further call for the same set does not try it again. The game should instead return to the set it was using and stay ready to try the new one later.

`LoadPicturesForScale` calls `ChooseSet`, which writes the new width into `LoadedSetWidth` before a single picture has been read. It then calls `Load` on the marks, the sea, the boards and the ships' pictures, and drops the result each time. `Load` returns false when nothing could be loaded, so the information is there, but nothing acts on it. Because `LoadedSetWidth` already names the new set, the early return makes the next call for that set do nothing, even if the file has become readable in the meantime.

Take a game that uses the 1024 set and moves to a screen for which 2048 is chosen, with Hit.bmp missing from `Pictures\P2048\`. Under the present lines the `HitPicture` load fails, every other picture comes from the 2048 set, and `LoadedSetWidth` stays 2048. Whether the hit mark still has an image then depends on what `Load` leaves behind after a failure, which still has to be checked. With the new behaviour the first pass returns false, `LoadedSetWidth` goes back to 1024, the folder becomes `Pictures\P1024\` again, and a second pass reads the marks and the ships from there and the sea and the boards from `Pictures\`. A later call that chooses 2048 sees a different width and tries again. If all files load, the first pass returns true and the result is the same as today.

Going back means that the width and the folder text must change together, so I put those two assignments into a small function, `UseSet`, that both `ChooseSet` and the recovery use. `SceneryFolder()` is called during each pass, so the sea and boards follow the restored set without extra bookkeeping. The loads go into a local lambda because the same list has to run twice. It combines the results with `&=` rather than `&&`, so a failure does not stop the pictures after it. That matters most on the way back, where stopping early could leave pictures from the abandoned set on the board.

I considered a fallback for each failed picture alone, which would keep the sharper images for the rest. However, the game would then hold pictures from two sets while `LoadedSetWidth` names only one, and after another move the recorded set might lack the same file again. Returning to one whole set keeps the record accurate. The cost is that a file missing from both sets keeps the game on the old set, where today the other pictures would switch. I accept that, since the game then looks as it did before the move.

If `before` is 0, no set has been loaded yet and there is nothing to return to, so the function stops after the first pass, as it does now. A test should take one file out of the larger set, change the window's scale, and check that the pictures have the old set's bitmap sizes. It should then restore the file, call the function again and expect the larger set. It should also check that the rectangles and visibility of the ships survive both passes.

@@ -63,9 +63,14 @@
     return LoadedSetWidth == DoubleSetWidth ? PictureSetFolder : "Pictures\\";
 }
 
+// The width and the folder always name the same set.
+void UseSet(int setWidth) {
+    LoadedSetWidth = setWidth;
+    std::snprintf(PictureSetFolder, sizeof PictureSetFolder, "Pictures\\P%i\\", LoadedSetWidth);
+}
+
 void ChooseSet() {
-    LoadedSetWidth = ChosenSetWidth(static_cast<int>(setup::Layout.ScreenWidth), MainWindowScale());
-    std::snprintf(PictureSetFolder, sizeof PictureSetFolder, "Pictures\\P%i\\", LoadedSetWidth);
+    UseSet(ChosenSetWidth(static_cast<int>(setup::Layout.ScreenWidth), MainWindowScale()));
 }
 
 }  // namespace
@@ -74,20 +79,31 @@
     const int before = LoadedSetWidth;
     ChooseSet();
     if (LoadedSetWidth == before) return;
-    // Each picture takes the new set's bitmap and keeps its rectangle, visibility and mode, so
-    // the game on the board is untouched: ships turned, sunk or hidden stay so.
-    fleet::Pictures.TargetPicture.Load(PictureSetFolder, "Target.bmp");
-    fleet::Pictures.MissPicture.Load(PictureSetFolder, "Miss.bmp");
-    fleet::Pictures.HitPicture.Load(PictureSetFolder, "Hit.bmp");
-    fleet::Pictures.SeaBackPicture.Load(SceneryFolder(), "SeaBack.bmp");
-    fleet::Pictures.BoardPictures[rules::Player].Load(SceneryFolder(), "Grid1.bmp");
-    fleet::Pictures.BoardPictures[rules::Enemy].Load(SceneryFolder(), "Grid2.bmp");
-    for (fleet::Ship& ship : fleet::Ships) {
-        ship.boatPicture.Load(PictureSetFolder, ship.boatFileName);
-        ship.boatVerticalPicture.Load(PictureSetFolder, ship.boatVerticalFileName);
-        ship.sunkPicture.Load(PictureSetFolder, ship.sunkFileName);
-        ship.sunkVerticalPicture.Load(PictureSetFolder, ship.sunkVerticalFileName);
-    }
+    // Each picture takes the bitmap of the set in use and keeps its rectangle, visibility and
+    // mode, so the game on the board is untouched: ships turned, sunk or hidden stay so. A
+    // failure does not stop the pictures after it; false when any failed.
+    const auto loadInPlace = [] {
+        bool loaded = true;
+        loaded &= fleet::Pictures.TargetPicture.Load(PictureSetFolder, "Target.bmp");
+        loaded &= fleet::Pictures.MissPicture.Load(PictureSetFolder, "Miss.bmp");
+        loaded &= fleet::Pictures.HitPicture.Load(PictureSetFolder, "Hit.bmp");
+        loaded &= fleet::Pictures.SeaBackPicture.Load(SceneryFolder(), "SeaBack.bmp");
+        loaded &= fleet::Pictures.BoardPictures[rules::Player].Load(SceneryFolder(), "Grid1.bmp");
+        loaded &= fleet::Pictures.BoardPictures[rules::Enemy].Load(SceneryFolder(), "Grid2.bmp");
+        for (fleet::Ship& ship : fleet::Ships) {
+            loaded &= ship.boatPicture.Load(PictureSetFolder, ship.boatFileName);
+            loaded &= ship.boatVerticalPicture.Load(PictureSetFolder, ship.boatVerticalFileName);
+            loaded &= ship.sunkPicture.Load(PictureSetFolder, ship.sunkFileName);
+            loaded &= ship.sunkVerticalPicture.Load(PictureSetFolder, ship.sunkVerticalFileName);
+        }
+        return loaded;
+    };
+    // With no set loaded before (0) there is none to go back to.
+    if (loadInPlace() || before == 0) return;
+    // The new set is incomplete: back to the one the game had; a later call tries the new one
+    // again.
+    UseSet(before);
+    loadInPlace();
 }
 
 void LoadAssets() {
